Two preload tests promise that a thumbnail preloaded for pictures that have since been replaced is never shown. Both replace the pictures by ones with the same bytes, so a stale thumbnail looks exactly like the right one and the pixel comparison cannot catch it. The test that changes the package while a picture is being decoded also stops at checking that something is kept for picture 6. Make both tests fail if an old picture's thumbnail appears in place of the new one, keep the same-bytes replacement covered in the neighbouring-pages test, and keep the existing decode counts.

The promise under test is about staleness: a preload starts for one set of pictures, the package is replaced, and the result of the old work must not stand for a new picture. In `NeighbouringPagesComeFromMemory` the replacement is `renew(s, taken)`, where `taken` is the vector whose pictures the store already holds. In `AChangeQueuesThePictureBeingPreloadedAgain` it is `renew(s, pictures(10))`, the same call that filled the store. Either way the new package has the old bytes under new keys, as the comment on `renew` says.

That makes the comparison of cells blind to the very fault it should find. The old thumbnail of picture 6 and the new one are pixel for pixel equal, so `EXPECT_EQ(loadPage(loader, s, 6), referencePage(s, 6))` holds whichever of them the loader hands over. What remains is the decode count, which says how much work was done but not whose result was used.

Take the gated test with a faulty loader that decodes picture 6 for the old package, decodes 6 to 10 again for the new one, and then files the old result under picture 6's new key. The count is one plus five, so `EXPECT_EQ(counted.take(), 6)` passes, and `loader.cached(s, 6)` is not null, so the last check passes too. With replacement pictures that look different and a comparison of the page, the same loader gives a cell 6 that equals the old page's cell and not the reference, and the test fails.

The neighbouring-pages test has the same hole in a smaller form. A loader that simply keeps the stale page is caught today, because the count would be 0 instead of 5. One that decodes all five pictures and still hands over an old bitmap is not caught. With different pixels the comparison sees this as well, so the count and the pixels each guard their own half of the promise.

The means is already there: `pictures` takes a variant as its second argument, and another variant gives pictures of the same sizes with other pixels. Equal sizes matter, because a stale cell then has the right width, height and offsets and differs in its bitmap alone, which is the hardest case to notice. I prefer this to inspecting keys or cache entries, since what the user gets is the page, and a page comparison does not depend on how the loader files its results.

The same-bytes replacement is still worth keeping. It shows that new keys alone are enough to make the loader decode again, even when nothing about the picture has changed. So the neighbouring-pages test runs the replacement twice, first with variant 0 and then with variant 1. The second round starts from the pictures the first round left in the store, which are variant 0, so its old and new pages really are different. The turned picture 12 is not in the replacements, but this part only preloads and loads 6 to 10, so it plays no role there.

In the gated test I use variant 1 directly instead of wrapping the whole body in a loop. The interesting moment there is that picture 6 is in the middle of a decode when the package changes, and different pixels make every existing check at least as strong as before. The count stays 6: one decode for the old picture and five for the new ones. After `finishPreload` all five should be in memory, so loading the page must give the new cells and a further count of 0. I keep the `cached` check ahead of that load, because loading first could fill the cache and weaken it.

A test like this can go blind again without anyone noticing, for instance if the picture recipe changes and two variants come out alike. So the tests also state their own premise: a small helper, `allDiffer`, says whether every thumbnail of one page differs from the one in the same place of the other. It requires equal lengths, and it compares bitmaps only, since the sizes are meant to match. In the variant 0 round it must be false and in the variant 1 round true, which pins down both kinds of replacement.

The order inside the gated test needs some care. The old reference page is made before the preload starts, and the new one only after `finishPreload`, so no extra decoding or failing check falls between `waitEntered` and `release`, where the worker is held. The premise is an `EXPECT_TRUE`, not an assertion that leaves the test early. `referencePage` goes through the store's `LoadImageBitmap` and not through the loader's replaced decode, so it adds nothing to the counts.

The comment on `renew` has to follow, because its argument is no longer always the same pictures; what stays true is that the keys are new even where the bytes are not. The opening comment can name the staleness promise too. The loader's header says that thumbnails are cached under the pictures' keys and that `cached` answers for the package as the store holds it now, so I expect the sharper checks to hold with the loader as it stands.

@@ -3,7 +3,8 @@
 // decode, no decoding when a page comes back, every change of the package
 // dropping the cache, parallel decoding leaving the carried progressive flag
 // as one-by-one decoding does, the cache's bound, and the background preload
-// of the pages next to the one shown.
+// of the pages next to the one shown, whose thumbnails of replaced pictures
+// never stand for the new ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,8 +58,8 @@
   for (const auto& bytes : pictures) s.appendPicture(r, bytes);
 }
 
-// The same pictures read again as another package: the same bytes, under
-// new keys.
+// Puts another package of the given pictures in the place of the store's:
+// they get new keys even where their bytes are those of the old pictures.
 void renew(PackageStore& s, const std::vector<std::vector<uint8_t>>& pictures) { fill(s, pictures); }
 
 std::vector<std::vector<uint8_t>> pictures(int count, int variant = 0) {
@@ -118,6 +119,16 @@
     cells.push_back({n, thumb, fit.ThumbWidth, fit.ThumbHeight, fit.ThumbOffsetX, fit.ThumbOffsetY});
   }
   return cells;
+}
+
+// Whether every thumbnail of page a differs from the one in the same place of
+// page b: only then does comparing cells tell old pictures from new ones.
+bool allDiffer(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].thumb == b[i].thumb) return false;
+  }
+  return true;
 }
 
 // What a page leaves in the store besides the package: the one carried flag.
@@ -503,14 +514,22 @@
     EXPECT_EQ(loadPage(loader, s, 1), loadPage(plain, s, 1));
     EXPECT_EQ(counted.take(), 0);
     // A preload made for the pictures before they were replaced is never
-    // shown.
-    loader.cache().clear();
-    loader.preloadAround(s, 1, 5);  // 6..10
-    renew(s, taken);
-    loader.finishPreload();
-    counted.take();
-    EXPECT_EQ(loadPage(loader, s, 6), referencePage(s, 6));
-    EXPECT_EQ(counted.take(), 5);
+    // shown: not when the same bytes are read again (variant 0), and not
+    // when other pictures of the same sizes come (variant 1), where the
+    // cells themselves would give a stale thumbnail away.
+    for (int variant : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "replaced by variant " << variant);
+      const std::vector<Cell> before = referencePage(s, 6);
+      loader.cache().clear();
+      loader.preloadAround(s, 1, 5);  // 6..10
+      renew(s, pictures(13, variant));
+      loader.finishPreload();
+      counted.take();
+      const std::vector<Cell> after = referencePage(s, 6);
+      EXPECT_EQ(allDiffer(before, after), variant != 0);
+      EXPECT_EQ(loadPage(loader, s, 6), after);
+      EXPECT_EQ(counted.take(), 5);
+    }
   }
 }
 
@@ -566,6 +585,7 @@
 TEST(ThumbnailPreloadTest, AChangeQueuesThePictureBeingPreloadedAgain) {
   PackageStore s;
   fill(s, pictures(10));
+  const std::vector<Cell> before = referencePage(s, 6);
   ThumbnailLoader loader;
   loader.setThreads(1);
   Counted counted;
@@ -573,12 +593,18 @@
   gate.attach(loader, counted);
   loader.preloadAround(s, 1, 5);  // 6..10 queued
   gate.waitEntered();             // picture 6 is being decoded
-  renew(s, pictures(10));
+  renew(s, pictures(10, 1));      // the same sizes, other pixels
   loader.preloadAround(s, 1, 5);  // 6..10 again, for the new pictures
   gate.release();
   loader.finishPreload();
   EXPECT_EQ(counted.take(), 6);
   EXPECT_NE(loader.cached(s, 6), nullptr);
+  // What is kept are the new pictures' thumbnails: the page comes from
+  // memory and shows none of the old ones.
+  const std::vector<Cell> after = referencePage(s, 6);
+  EXPECT_TRUE(allDiffer(before, after));
+  EXPECT_EQ(loadPage(loader, s, 6), after);
+  EXPECT_EQ(counted.take(), 0);
 }
 
 TEST(ThumbnailPreloadTest, APageTakesThePictureBeingPreloaded) {
